The grid layout tests check the column count for one comfortable width. They do not cover a grid with a set number of columns, a width just too small for another column, or one too narrow for a single cell. Cover these cases so a regression in cell placement gets caught.

The layout test asks ColumnsFor for the width 250 and expects 3, as its comment works out: (250 - 10 + 10) / 80. That is the automatic count for a width well clear of a boundary. GridLayoutGroup also promises at least one column, and exactly `columns` when that field is set. A group that ignored `columns`, rounded the division up slightly below a whole number, or returned zero for a tiny width would still pass the check for 250.

For the automatic count, two more ColumnsFor calls beside the existing one are enough, because they use the same padding, cell width and spacing. Three columns need 10 + 3 * 70 + 2 * 10 = 240 pixels, so 239 must give 2. A width of 20 gives 20 / 80 in the same formula, which rounds down to zero, so the guaranteed minimum makes it 1.

The set count gets its own test, because it has to be seen in the rectangles of a real interface pass and not only in the return value of ColumnsFor. I use the same kind of grid, at x 300 and 250 wide, with four cells, and look at the last cell, since its position shows where the rows break. The automatic count of three puts it at (310, 55). With `columns` at 2 it belongs in the second column of the second row, at (390, 55). With 4 it stays in the first row at (550, 10), which is the grid's right edge, so this also pins that a set count is not cut down to what fits.

Trying one count below three and one above it matters, because an implementation that took the smaller of the two counts would pass with 2 alone. I set the padding explicitly so that the expected positions do not rest on a default. Changing `columns` between two passes also checks that the layout is worked out again each time. Only the tests need to change, since the header already describes this behaviour.

@@ -149,6 +149,26 @@
     EXPECT_EQ(quads_.quads().back().color, c.pressedColor);  // the icon, drawn last
 }
 
+TEST_F(RetainedTest, GridLayoutGroupKeepsToASetColumnCount) {
+    GameObject* canvas = ui::CreateCanvas(world());
+    GameObject* grid = ui::CreateElement(world(), canvas, "Grid", Rect(300, 0, 250, 300));
+    auto* cells = grid->AddComponent<GridLayoutGroup>();
+    cells->cellSize = {70, 40};
+    cells->spacing = {10, 5};
+    cells->padding = {10, 0, 10, 0};
+    RectTransform* last = nullptr;
+    for (int i = 0; i < 4; ++i)
+        last = ui::CreateElement(world(), grid, "Cell", Rect(0, 0, 5, 5))->GetComponent<RectTransform>();
+
+    cells->columns = 2;  // fewer than the three that fit
+    Pass(0, 0, false);
+    EXPECT_EQ(last->rect(), Rect(390, 55, 70, 40));
+    cells->columns = 4;  // more than fit: the last one lies beyond the grid's right edge
+    Pass(0, 0, false);
+    EXPECT_EQ(cells->ColumnsFor(250), 4);
+    EXPECT_EQ(last->rect(), Rect(550, 10, 70, 40));
+}
+
 TEST_F(RetainedTest, LayoutGroupsPlaceTheirChildren) {
     GameObject* canvas = ui::CreateCanvas(world());
     GameObject* column = ui::CreateElement(world(), canvas, "Column", Rect(10, 20, 200, 400));
@@ -176,6 +196,8 @@
     EXPECT_EQ(rows[2]->rect(), Rect(15, 62, 190, 20));
     // (250 - 10 + 10) / 80 = 3 columns.
     EXPECT_EQ(cells->ColumnsFor(250), 3);
+    EXPECT_EQ(cells->ColumnsFor(239), 2);  // a third column needs 240
+    EXPECT_EQ(cells->ColumnsFor(20), 1);   // too narrow for a cell, still one column
     EXPECT_EQ(items[0]->rect(), Rect(310, 10, 70, 40));
     EXPECT_EQ(items[2]->rect(), Rect(470, 10, 70, 40));
     EXPECT_EQ(items[3]->rect(), Rect(310, 55, 70, 40));
